An exit line whose code has leading zeros, such as 007, is accepted as an exit frame. An error line that lacks its closing brace, or has nothing before it, is accepted as an error frame. These should be unknown, so that malformed relay output is noticed.

The header promises that parse_output_line recognises frame lines by their exact bytes and that anything else is unknown. Two branches are looser than that. The exit branch only asks that digits is non-empty and at most ten characters long, that each character is a digit, and that the value fits in a uint32. The error branch only asks that the line starts with kErrorPrefix, so it never looks at how the line ends. This matters because the benchmark reads frames independently of the bridge in order to expose the bridge's encoding bugs, and a lenient reader hides them.

For the exit code, the text `007` currently passes the check and accumulates to 7, although JSON does not allow a number written that way. With the new condition, ok starts out false for `007`, and the line stays unknown. The single digit `0` must remain valid, since it is the ordinary success code, so the leading zero is refused only when digits has more than one character. The emptiness test stays first, which means front() is never called on an empty view. I prefer this to formatting the parsed value again and comparing the strings, because one comparison on the first character settles it.

For errors, `{"type":"error","message":"x"` is classified as an error today even though the object is never closed. It becomes unknown, while the same line with its final brace is still an error. The prefix ends in a comma, so `{"type":"error",}` is malformed too, and the size comparison rejects it. I do not parse the fields, because their names and order are the relay's business and a JSON parser would be far more than this classifier needs. The check therefore looks at the end of the line and does not validate what lies between.

A caller that handles unknown lines separately will now see these malformed ones there, with text still holding the line, which is the intended difference. Tests should pin codes `0` and `10` as exit frames and `00` and `007` as unknown. For errors, they should cover a complete line, the same line without its brace, and the prefix followed directly by the brace.

@@ -48,8 +48,10 @@
     std::string_view digits = line.substr(kExitPrefix.size(), line.size() - kExitPrefix.size() - 1);
     std::uint64_t code = 0;
     // Ten digits at most keep the uint64 from overflowing, since the largest is 9999999999. A
-    // non-digit or a value above the uint32 range leaves the type unknown.
-    bool ok = !digits.empty() && digits.size() <= 10;
+    // non-digit, a leading zero or a value above the uint32 range leaves the type unknown. The
+    // code 0 itself is a single digit, so its zero does not count as a leading one.
+    bool ok = !digits.empty() && digits.size() <= 10 &&
+              (digits.size() == 1 || digits.front() != '0');
     for (char c : digits) {
       ok = ok && c >= '0' && c <= '9';
       code = code * 10 + static_cast<std::uint64_t>(c - '0');
@@ -58,7 +60,10 @@
       parsed.type = OutputLine::Type::exit;
       parsed.code = static_cast<std::uint32_t>(code);
     }
-  } else if (line.starts_with(kErrorPrefix)) {
+  } else if (line.starts_with(kErrorPrefix) && line.ends_with("}") &&
+             line.size() > kErrorPrefix.size() + 1) {
+    // The fields after the prefix are not parsed; there must only be something between it and the
+    // closing brace. A line cut off before that brace stays unknown.
     parsed.type = OutputLine::Type::error;
   }
   return parsed;
